The keeper's rule for how a hidden view falls asleep, from active to frozen to discarded and how long it waits before each step, is spelled out separately when a view is hidden and when due steps are taken. The test for whether a step remains is repeated as well. Anyone adjusting the schedule has to keep these places in agreement by hand. Please have the rule stated once and followed wherever the keeper needs it, and simplify the bookkeeping of kept views around it. Timing, order of state changes and results must stay exactly as they are.

The keeper moves a hidden view through two steps, from `Active` to `Frozen` and from `Frozen` to `Discarded`. The first step waits `m_freezeAfter`, and the second waits the remainder, `m_discardAfter - m_freezeAfter`. That is the whole schedule, but the code states it in pieces. `viewHidden` chooses between the two waits by comparing `kept.state`, and `runDueSteps` names the target states and repeats the second wait when it freezes a view.

A third piece is the question of whether any step is left. It appears as `kept.state != ViewLifecycle::Discarded` both in `viewHidden` and in `wakeForNextStep`, while `runDueSteps` answers it implicitly by having no branch for a discarded view. None of this is wrong today. The weakness is that the places agree only because someone keeps them in agreement, and a slip would show up as a timer that wakes at the wrong moment.

I want one function that answers, for a given state, which state comes next and how long the view waits before it, or that nothing comes next. A small `SleepStep` struct with `to` and `wait`, returned in a `std::optional`, says exactly that. The empty optional replaces the comparison with `Discarded`, because having no step left is what that comparison means.

The natural home for this might seem to be a private member function, but that would need a declaration in the class. Since the function depends only on the state and the two durations, a free function in an anonymous namespace is enough. The cost is that each call passes `m_freezeAfter` and `m_discardAfter`, which I accept because it keeps the function free of hidden inputs. I also considered two functions, one for the next state and one for the wait, but they would have to agree about `Discarded`, which is the kind of split I am trying to remove.

In `viewHidden`, the step is looked up once. If there is one, `kept.due` becomes `now + step->wait`, and if that moment is not after `now`, `runDueSteps` is called at once. Otherwise `wakeForNextStep` sets the timer. The clock is still read once there, so the due time and the comparison use the same instant. A view that is hidden again while discarded has no step, so its `due` is left alone and the call goes to `wakeForNextStep`, as it does now.

In `runDueSteps`, the two consecutive `if` blocks become a loop that runs while a step exists and `kept.due <= now`. The order inside the loop matters. The state is set and recorded first, then the following step is looked up, and only if there is one does `kept.due` grow by its wait. The wait is added to the old due time and not to `now`, because discarding counts from the moment of hiding and a late wake-up must not postpone it.

Take a freeze delay of 1 minute and a discard delay of 5 minutes, with a view hidden at minute 0. If the steps are first run at minute 10, the present code sees a due time of minute 1, freezes the view, moves the due time to minute 5, and then discards it in the same pass. The loop does the same: the first round records `Frozen` and sets minute 5, the second records `Discarded`, and the lookup then gives nothing, so the loop ends. Both versions record the same two states in the same order.

Now take the same delays with a view that was frozen at minute 1 and is hidden again at minute 2. Today the `Frozen` branch gives a due time of minute 2 plus 4 minutes, which is minute 6. The new lookup returns `Discarded` with a wait of 4 minutes, so the due time is again minute 6. With a freeze delay of 0, an active view gets a due time equal to `now` and is frozen during the call under both versions.

The loop in `runDueSteps` also carries hand-written iterator handling, whose only purpose is to drop entries whose view is gone. `std::erase_if` can do that before the steps are decided, and the main loop then becomes an ordinary range-based one. The `contains` call on the map in the class already relies on C++20, so this asks nothing new of the language version. Nothing runs events between the pruning and the decisions, so separating them cannot change which views are considered.

The rule that decisions come first and `setLifecycleState` calls come after must stay, because those calls may run events that call back into the keeper. The pairs in `steps` keep their `QPointer`, so a view destroyed by an earlier call is still skipped. `wakeForNextStep` also keeps its own check of `kept.view`, since a view may disappear while the steps are being applied.

`viewShown` has similar bookkeeping: it finds the entry, moves its content out and then erases it. `extract` does this in one operation and returns an empty handle for a slot that is not kept. The handle owns the entry until the function returns, so the reference to its `Kept` stays valid while the view is woken. The entry is out of the map before `wakeForNextStep` and before any call on the view, which is what the existing comment asks for.

Since the behaviour is meant to be identical, the existing tests are the main safeguard, in particular the one that expects discarding to count from the hiding. The cases worth pinning down are a clock that jumps past both due times in a single pass, a frozen view that is hidden again, a freeze delay of 0, and equal delays, where the second wait is 0 and both steps happen together. A discarded view that is hidden again should receive no further state change. No caller has to change, because the public functions keep their signatures and results.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One step of putting a hidden view to sleep.
+struct SleepStep
+{
+    ViewLifecycle to;
+    std::chrono::milliseconds wait; // how long the view stays as it is before the step
+};
+
+// The step that follows `state`; none once the view is discarded. Both times
+// count from the hiding, so the second step waits only for the difference.
+std::optional<SleepStep> nextStep(ViewLifecycle state, std::chrono::milliseconds freezeAfter,
+                                  std::chrono::milliseconds discardAfter)
+{
+    switch (state) {
+    case ViewLifecycle::Active:
+        return SleepStep{ViewLifecycle::Frozen, freezeAfter};
+    case ViewLifecycle::Frozen:
+        return SleepStep{ViewLifecycle::Discarded, discardAfter - freezeAfter};
+    case ViewLifecycle::Discarded:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 HiddenViewKeeper::HiddenViewKeeper(std::chrono::milliseconds freezeAfter,
                                    std::chrono::milliseconds discardAfter, QObject *parent,
@@ -34,13 +61,12 @@
     // A view hidden again while already asleep stays as deep as it is and
     // goes on from there.
     const TimePoint now = m_clock();
-    if (kept.state == ViewLifecycle::Active)
-        kept.due = now + m_freezeAfter;
-    else if (kept.state == ViewLifecycle::Frozen)
-        kept.due = now + (m_discardAfter - m_freezeAfter);
+    const auto step = nextStep(kept.state, m_freezeAfter, m_discardAfter);
+    if (step)
+        kept.due = now + step->wait;
     // A step due at once is taken at once: not even one more of the page's
     // timers may run once it is out of sight.
-    if (kept.state != ViewLifecycle::Discarded && kept.due <= now)
+    if (step && kept.due <= now)
         runDueSteps();
     else
         wakeForNextStep();
@@ -52,22 +78,17 @@
     // run events that call back into the keeper.
     const TimePoint now = m_clock();
     std::vector<std::pair<QPointer<BrowserView>, ViewLifecycle>> steps;
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        Kept &kept = it->second;
-        if (!kept.view) {
-            it = m_kept.erase(it);
-            continue;
+    std::erase_if(m_kept, [](const auto &entry) { return !entry.second.view; });
+    for (auto &[slot, kept] : m_kept) {
+        auto step = nextStep(kept.state, m_freezeAfter, m_discardAfter);
+        while (step && kept.due <= now) {
+            kept.state = step->to;
+            steps.emplace_back(kept.view, kept.state);
+            // Counted from when this step was due, not from when it was taken.
+            step = nextStep(kept.state, m_freezeAfter, m_discardAfter);
+            if (step)
+                kept.due += step->wait;
         }
-        if (kept.state == ViewLifecycle::Active && kept.due <= now) {
-            kept.state = ViewLifecycle::Frozen;
-            kept.due += m_discardAfter - m_freezeAfter;
-            steps.emplace_back(kept.view, ViewLifecycle::Frozen);
-        }
-        if (kept.state == ViewLifecycle::Frozen && kept.due <= now) {
-            kept.state = ViewLifecycle::Discarded;
-            steps.emplace_back(kept.view, ViewLifecycle::Discarded);
-        }
-        ++it;
     }
     for (const auto &[view, state] : steps)
         if (view)
@@ -79,7 +100,7 @@
 {
     std::optional<TimePoint> next;
     for (const auto &[slot, kept] : m_kept)
-        if (kept.view && kept.state != ViewLifecycle::Discarded)
+        if (kept.view && nextStep(kept.state, m_freezeAfter, m_discardAfter))
             next = next ? std::min(*next, kept.due) : kept.due;
     if (!next) {
         m_timer->stop();
@@ -91,12 +112,11 @@
 
 void HiddenViewKeeper::viewShown(int slot)
 {
-    const auto found = m_kept.find(slot);
-    if (found == m_kept.end())
+    // Taken out first: waking the view may run events that call back here.
+    const auto taken = m_kept.extract(slot);
+    if (taken.empty())
         return;
-    // Taken out first: waking the view may run events that call back here.
-    Kept kept = std::move(found->second);
-    m_kept.erase(found);
+    const Kept &kept = taken.mapped();
     wakeForNextStep();
     if (!kept.view)
         return;
